The stand-in daemon offers tests several commands that hold traffic back, let it go or throw it away, but nothing in its own tests shows that they work. Please cover these: leaving a handshake unanswered, ignoring the type mask, playing scheduled pointer frames and a whole touch session over the link, queueing a free payload, writing raw bytes, forgetting the session on a live connection, releasing held replies and held acks, clearing faults, aiming a fault at one code, and pausing reads. Other tests lean on these commands, so a broken one would mislead them. Existing checks must stay as they are.

The comment at the top of the test file lists what the daemon is checked for: the handshake, the reply tables, the session across connections, and the faults on requests, on its own frames and on the connection. The commands that hold traffic back until the test says otherwise do not appear there. I know from the daemon's interface that it has such commands, and that tests run it in-process, so a command that silently does nothing would make some other test pass or fail for the wrong reason.

All of this belongs in this one file, because the fixture already starts a daemon on an ephemeral port and gives me a raw client, `ask`, `setMask` and `defaultReply`. I place each new test beside the one closest in subject rather than in one block at the end. No existing expectation changes; the tests I touch only gain checks.

Several of these tests have to show silence. I name the listening time `kQuietMs`, 100 ms, and the hold `kHeldMs`, 30000 ms. The second has to be well above `kWaitMs`, which is 5000. A reply held for 30000 ms cannot reach a client that waits at most 5000 ms unless something released it, so its arrival proves the release and does not depend on a lucky timer. A short delay, such as 500 ms, would let the test pass even if the release command did nothing.

For the handshake, the present test checks that the daemon records the payload and ends with `connected()`. With answering switched off, the new test waits until the daemon has logged the handshake and only then listens. That order matters: silence before the daemon has read anything would prove nothing. Switching the answer back on and opening again shows that the switch is not permanent, because `open` itself expects the init frame.

The type mask has a separate switch that decides whether it is honoured. With mask 1, a touch state of type 0x40000000 is skipped and `sendPointerRecords` returns 0. With the switch off, the same record is queued, the call returns 1, and the payload reaches the client. I also check that `lastTypeMask()` still holds 1 at that point and that filtering resumes afterwards. That rules out an implementation that ignores the mask by erasing it. A free payload of 9, 8, 7 goes through the same queue and arrives as given.

Scheduled frames apply the mask record by record when each frame's time comes. I schedule three frames, 20 ms apart, with a raw-byte record mixed into the first two. The payloads expected are then a, then b, then b with c, which makes 4 records sent in total. I keep at least one permitted record in every frame, because the interface does not say whether a frame left with no records is written at all, and a test should not settle that by accident.

For the timing of scheduled frames I check a lower bound only. The third frame is due 40 ms after the schedule is set, and the clock is read before the call, so a slow machine can only lengthen the measured time. An upper bound would be a source of flaky failures and would say little about the daemon.

The streaming test already checks `pointerRecordsSent()`, which says what went out but not what the daemon heard back. Two frames carry its three records and the client acknowledges both, so I add a bounded wait for `acksReceived()` to reach 2. A wait is safer than a direct comparison because the last ack travels over a socket to another thread.

The test just before the repeat test covers a session dropped at a disconnect. Forgetting the session on command, with the connection still open, is a different path. The new test leaves a reply held, one frame unacknowledged and another queued, and checks that `outgoingIdle()` is false before the command and true after it. Then a fresh record must be the next frame the client reads. A later request, third in the log, must get `defaultReply(3, 0x1B2458)`, which also shows that the forgotten reply no longer blocks the ones behind it.

Held replies and held acks have separate release commands, so they get separate tests. For replies, one delay fault is enough: the second reply waits behind the first, both acks come at once, and after the release the replies for log places 1 and 2 arrive in that order. For acks, the replies arrive first, then there is silence, and the release brings acks 1 and 2 in order.

A held ack belongs to the connection its request came on. I hold the ack for request 3, read its reply, reconnect, release, and send request 4. The next ack must carry id 4; an ack with id 3 would mean it leaked onto the new connection. Before reconnecting I wait for `acksReceived()` to reach 3, because otherwise the daemon might still regard reply 3 as unacknowledged and send it again after the handshake. I prefer that counter to `waitForOutgoingIdle`, since I would have to check whether an ack still held counts as something owed.

A fault aimed at one code must let other codes pass and must be used up by its first hit. With a one-byte reply set for b, a gets its ordinary reply, b gets the single byte `kReplyKind`, and the next b gets its ordinary reply at log place 3. After that I set a general loss fault and another fault for b, clear both, and expect plain replies at places 4 and 5. Every entry in the log must then be marked `Taken`.

In the broken-frames test, a raw write of an ack for 0x1234 arrives exactly as given before the empty frame is tried. Where that test checks `sendEmptyFrame()` without a connection, I ask the same of the other immediate writes, which must also return false. For paused reading, I send a mask request, which is never answered, and then an awaited one. Two awaited requests could interleave, with reply 1 before ack 2, whereas this pair can only give ack 1, ack 2 and then one reply. While the pause lasts the log stays empty, yet a raw write still comes through, so the pause is shown to affect reading only.

The scenario test ends by checking that the last record of a touch session is the exit request, but it only looks at the frames in memory. I play a small session of two styli over the link with all mask bits set and compare every payload with `encodePointerPayload` of the frame it came from. The record total must match `pointerRecordsSent()`. That ties the generator, the scheduler and the send queue together, and the comment at the top of the file then has to mention both the new commands and the played session.

@@ -1,7 +1,9 @@
 // The stand-in daemon: its frame codec on byte fixtures; the daemon itself
 // driven by a raw client over real TCP on loopback (the handshake, the reply
 // tables, the session kept across connections, the faults on requests, on
-// its own frames and on the connection); and the touch-session scenario.
+// its own frames and on the connection, the commands that hold traffic back,
+// release it or forget it); and the touch-session scenario, by itself and
+// played over the link.
 #include "vexosim_client.h"
 
 #include <malloc.h>
@@ -226,6 +228,12 @@
 
 // ---------------------------------------------------------------- the daemon
 
+// How long a client listens before silence counts as "nothing was sent".
+constexpr int kQuietMs = 100;
+// A delay well past kWaitMs: what it holds back arrives within a test's
+// waits only when it is released.
+constexpr int kHeldMs = 30000;
+
 TEST_F(VexosimDaemon, HandshakeAnswersWithANodeNumberAndRecordsTheUpstreamId)
 {
     // The daemon listens on a port of its own before any client connects.
@@ -241,6 +249,24 @@
     EXPECT_EQ(daemon.handshakes()[0], bytesOf("vexo", 5));
     EXPECT_EQ(daemon.handshakeFrames()[0], (Bytes{0, 0, 0, 5, 0, 0, 0, 'v', 'e', 'x', 'o', 0}));
     EXPECT_TRUE(daemon.connected());
+}
+
+TEST_F(VexosimDaemon, LeavesAHandshakeUnansweredOnCommand)
+{
+    daemon.setAnswerHandshake(false);
+    ASSERT_TRUE(client.connectTo(daemon.port()));
+    client.handshake();
+    // The daemon has read and recorded the handshake, so the silence after it is no delay.
+    ASSERT_TRUE(daemon.waitForHandshakes(1, kWaitMs));
+    EXPECT_EQ(daemon.handshakes()[0], bytesOf("vexo", 5));
+    Frame f;
+    EXPECT_EQ(client.read(f, kQuietMs), RawClient::Got::Timeout);
+
+    // Switched back on, the next connection is answered; open() expects the init frame.
+    daemon.setAnswerHandshake(true);
+    client.open(daemon.port());
+    EXPECT_TRUE(daemon.waitForHandshakes(2, kWaitMs));
+    EXPECT_EQ(daemon.connectionCount(), 2);
 }
 
 TEST_F(VexosimDaemon, AnswersAwaitedRequestsOnceInOrderAndNeverTheOthers)
@@ -463,6 +489,47 @@
     EXPECT_EQ(client.data().payload, encodePointerPayload({recs[3]}));
     EXPECT_TRUE(daemon.waitForOutgoingIdle(kWaitMs));
     EXPECT_EQ(daemon.pointerRecordsSent(), 3u);
+    // Two frames carried them, and the client acknowledged both.
+    EXPECT_TRUE(daemon.waitUntil([&] { return daemon.acksReceived() == 2u; }, kWaitMs));
+}
+
+TEST_F(VexosimDaemon, FiltersByTheTypeMaskOnlyWhileItIsHonoured)
+{
+    client.open(daemon.port());
+    setMask(kPointerXY);
+    const PointerRecord touch = makeTouchState(1, 0, true);
+    EXPECT_EQ(daemon.sendPointerRecords({touch}), 0u);
+
+    daemon.setHonourTypeMask(false);
+    EXPECT_EQ(daemon.sendPointerRecords({touch}), 1u);
+    EXPECT_EQ(client.data().payload, encodePointerPayload({touch}));
+    // The mask is ignored, not erased.
+    EXPECT_EQ(daemon.lastTypeMask(), std::optional<uint32_t>(kPointerXY));
+
+    daemon.setHonourTypeMask(true);
+    EXPECT_EQ(daemon.sendPointerRecords({touch}), 0u);
+    // A free payload holds no records to filter and goes out as given.
+    daemon.sendPayload({9, 8, 7});
+    EXPECT_EQ(client.data().payload, (Bytes{9, 8, 7}));
+}
+
+TEST_F(VexosimDaemon, ScheduledFramesComeInOrderAndLoseTheirMaskedRecords)
+{
+    client.open(daemon.port());
+    setMask(kPointerXY);
+    const PointerRecord a = makeXY(1, 0, 1, 1), b = makeXY(1, 0, 2, 2), c = makeXY(1, 0, 3, 3);
+    const PointerRecord raw = makeRawByte(1, 7);
+    // Each frame keeps at least one record the mask admits.
+    const std::vector<std::vector<PointerRecord>> frames{{a, raw}, {raw, b}, {b, c}};
+    const Clock::time_point start = Clock::now();
+    daemon.schedulePointerFrames(frames, 20);
+    EXPECT_EQ(client.data().payload, encodePointerPayload({a}));
+    EXPECT_EQ(client.data().payload, encodePointerPayload({b}));
+    EXPECT_EQ(client.data().payload, encodePointerPayload({b, c}));
+    // The third frame is due two intervals after the first; a slow machine only adds to that.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(daemon.waitForOutgoingIdle(kWaitMs));
+    EXPECT_EQ(daemon.pointerRecordsSent(), 4u);
 }
 
 TEST_F(VexosimDaemon, OwnIdsNeverZeroNeverRepeatedAndKeptAcrossReconnection)
@@ -527,6 +594,30 @@
     // this frame.
     EXPECT_NE(f.header.id, unacked);
     EXPECT_EQ(f.payload, encodePointerPayload({makeXY(1, 0, 3, 3)}));
+}
+
+// The same on command, with the connection left open.
+TEST_F(VexosimDaemon, AForgottenSessionOwesNothingOnTheSameConnection)
+{
+    client.open(daemon.port());
+    setMask(kPointerXY);
+    daemon.injectFault(Fault::DelayReply, 0, kHeldMs);
+    client.request(nextId++, 0x1B2454);
+    client.expect(kDataAck);
+    // One frame read but not acknowledged, one queued behind it, one reply held back.
+    daemon.sendPointerRecords({makeXY(1, 0, 1, 1), makeXY(1, 0, 2, 2)});
+    client.expect(kDataMessage);
+    EXPECT_FALSE(daemon.outgoingIdle());
+
+    daemon.resetSession();
+    EXPECT_TRUE(daemon.outgoingIdle());
+    // The held reply is gone, so there is nothing to release.
+    daemon.releaseDelayedReplies();
+    daemon.sendPointerRecords({makeXY(1, 0, 3, 3)});
+    EXPECT_EQ(client.data().payload, encodePointerPayload({makeXY(1, 0, 3, 3)}));
+    // Nor does it keep later replies waiting; 3 is this request's place in the log.
+    EXPECT_EQ(ask(0x1B2458, 0), defaultReply(3, 0x1B2458));
+    EXPECT_EQ(daemon.connectionCount(), 1);
 }
 
 TEST_F(VexosimDaemon, RepeatsItsOwnIdOrFrameOnCommand)
@@ -626,6 +717,73 @@
     EXPECT_EQ(client.expect(kDataAck).header.id, 15);
 }
 
+TEST_F(VexosimDaemon, HeldRepliesGoOutInOrderOnceReleased)
+{
+    const uint32_t code = 0x1B24C0;
+    client.open(daemon.port());
+    daemon.injectFault(Fault::DelayReply, 0, kHeldMs);
+    client.request(1, code);
+    client.request(2, code);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 1);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 2);
+    // The second reply has no delay of its own but waits behind the first.
+    Frame f;
+    EXPECT_EQ(client.read(f, kQuietMs), RawClient::Got::Timeout);
+
+    daemon.releaseDelayedReplies();
+    EXPECT_EQ(client.data().payload, defaultReply(1, code));
+    EXPECT_EQ(client.data().payload, defaultReply(2, code));
+}
+
+TEST_F(VexosimDaemon, HeldAcksGoOutOnceReleasedAndOnlyOnTheirOwnConnection)
+{
+    const uint32_t code = 0x1B24C0;
+    client.open(daemon.port());
+    // The requests are handled and answered while their acks are held.
+    for (uint16_t id = 1; id <= 2; ++id) {
+        daemon.injectFault(Fault::HoldAck);
+        client.request(id, code);
+        EXPECT_EQ(client.data().payload, defaultReply(id, code));
+    }
+    Frame f;
+    EXPECT_EQ(client.read(f, kQuietMs), RawClient::Got::Timeout);
+    daemon.releaseHeldAcks();
+    EXPECT_EQ(client.expect(kDataAck).header.id, 1);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 2);
+
+    daemon.injectFault(Fault::HoldAck);
+    client.request(3, code);
+    EXPECT_EQ(client.data().payload, defaultReply(3, code));
+    // Once the daemon has the client's third ack, no reply is left to send again.
+    ASSERT_TRUE(daemon.waitUntil([&] { return daemon.acksReceived() == 3u; }, kWaitMs));
+    client.open(daemon.port());
+    daemon.releaseHeldAcks();
+    // Request 3's ack does not reach the new connection: the next one read is request 4's.
+    client.request(4, code);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 4);
+    EXPECT_EQ(client.data().payload, defaultReply(4, code));
+}
+
+TEST_F(VexosimDaemon, AFaultWaitsForItsCodeAndIsGoneOnceCleared)
+{
+    const uint32_t a = 0x1B24C0, b = 0x1B24C4;
+    client.open(daemon.port());
+    daemon.injectFault(Fault::OneByteReply, b);
+    // Another code passes untouched; the fault is used up by the first request with its own.
+    EXPECT_EQ(ask(a, 0), defaultReply(1, a));
+    EXPECT_EQ(ask(b, 0), (Bytes{kReplyKind}));
+    EXPECT_EQ(ask(b, 0), defaultReply(3, b));
+
+    // Clearing drops the fault for any request and the one for a code alike.
+    daemon.injectFault(Fault::LoseRequest);
+    daemon.injectFault(Fault::OneByteReply, b);
+    daemon.clearFaults();
+    EXPECT_EQ(ask(a, 0), defaultReply(4, a));
+    EXPECT_EQ(ask(b, 0), defaultReply(5, b));
+    for (const RequestLogEntry& e : daemon.requests())
+        EXPECT_EQ(e.disposition, Disposition::Taken) << "request " << e.index;
+}
+
 TEST_F(VexosimDaemon, DropsAroundTheAckAndRecoversOnTheNextConnection)
 {
     const uint32_t code = 0x1B24C4;
@@ -667,6 +825,9 @@
 {
     Frame f;
     client.open(daemon.port());
+    // Raw bytes go out as given, here an ack for a request never made.
+    ASSERT_TRUE(daemon.sendRaw(encodeAck(0x1234)));
+    EXPECT_EQ(client.expect(kDataAck).header.id, 0x1234);
     // A message of length 0 with no payload.
     ASSERT_TRUE(daemon.sendEmptyFrame());
     f = client.expect(kDataMessage);
@@ -687,12 +848,38 @@
     // With the listener closed, no connection is made and the daemon has no link to send on.
     EXPECT_FALSE(client.connectTo(daemon.port()));
     EXPECT_FALSE(daemon.sendEmptyFrame());
+    EXPECT_FALSE(daemon.sendHugeLength());
+    EXPECT_FALSE(daemon.sendHalfFrame());
+    EXPECT_FALSE(daemon.sendRaw(encodeAck(1)));
     // Reopening the listener lets clients connect and be answered again.
     ASSERT_TRUE(daemon.reopenListener());
     client.open(daemon.port());
     client.request(1, 0x1B2454);
     client.expect(kDataAck);
     client.data();
+}
+
+TEST_F(VexosimDaemon, APausedReaderTakesWhatWaitedOnceItResumes)
+{
+    const uint32_t code = 0x1B2454;
+    client.open(daemon.port());
+    daemon.setReadPaused(true);
+    // Only the second request is answered, so the order of acks and reply is fixed.
+    client.request(1, kCodeSetReadDataType, 0, {1, 0, 0, 0});
+    client.request(2, code);
+    Frame f;
+    EXPECT_EQ(client.read(f, kQuietMs), RawClient::Got::Timeout);
+    EXPECT_EQ(daemon.requestCount(), 0u);
+    EXPECT_FALSE(daemon.lastTypeMask().has_value());
+    // Only reading is paused; the daemon can still write.
+    ASSERT_TRUE(daemon.sendRaw(encodeAck(9)));
+    EXPECT_EQ(client.expect(kDataAck).header.id, 9);
+
+    daemon.setReadPaused(false);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 1);
+    EXPECT_EQ(client.expect(kDataAck).header.id, 2);
+    EXPECT_EQ(client.data().payload, defaultReply(2, code));
+    EXPECT_EQ(daemon.lastTypeMask(), std::optional<uint32_t>(1));
 }
 
 TEST_F(VexosimDaemon, DecodesSettingsBatchesAndCountsKeepAlives)
@@ -943,4 +1130,28 @@
     EXPECT_EQ(frames.back().back().type(), kPointerExitRequest);
 }
 
+// A small session over the link: each frame arrives whole and in its place.
+TEST_F(VexosimDaemon, PlaysATouchSessionFrameByFrame)
+{
+    TouchSessionOptions o;
+    o.styli = 2;
+    o.strokesPerStylus = 1;
+    o.pointsPerStroke = 6;
+    o.gestures = 1;
+    o.exitAtEnd = true;
+    const auto frames = touchSessionFrames(o);
+    ASSERT_FALSE(frames.empty());
+    client.open(daemon.port());
+    // Every type passes, the exit request included.
+    setMask(0xFFFFFFFFu);
+    daemon.schedulePointerFrames(frames, 1);
+    size_t records = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(client.data().payload, encodePointerPayload(frames[k])) << "frame " << k;
+        records += frames[k].size();
+    }
+    EXPECT_TRUE(daemon.waitForOutgoingIdle(kWaitMs));
+    EXPECT_EQ(daemon.pointerRecordsSent(), records);
+}
+
 }  // namespace
